The dialog font tests say little about the optional CJK face, and none of them starts the font search ahead of time, as start-up may do. The tests should confirm that a CJK face the search names is a real file, and that a search started ahead gives the same fonts as a direct one. They should also confirm that CJK characters show when such a face loads without a usable bold one, and are absent when no CJK face is loaded. Without this, players' names could lose their letters unnoticed. Machines with no CJK face installed must still pass.

FindDialogFonts returns four things: the regular file, the bold file, an optional CJK file and the CJK face's number in its collection. The test of the search checks that regular and bold are regular files and that they differ, but it ignores cjk and cjkIndex. If the search named a CJK path that does not exist, this test would pass. LoadDialogFonts is meant to cope with a missing CJK file, so the only sign in the dialogs would probably be names drawn with the fallback glyph.

The loading test has a related gap. Its check for 0x660E sits behind a condition: c.files.cjk must equal found.cjk, found.cjk must not be empty, and the regular face must have loaded. Among the present cases only "both faces" can satisfy that on a machine with a CJK face, because the others pass an empty CJK path or the missing file. So the merge is exercised only with a good bold face beside it, and no case states that the character is absent when it should be.

Take "CJK face missing" with found.cjk being, say, /fonts/cjk.ttc. Today c.files.cjk is the scratch path of missing.ttf, the comparison is false, and the glyph is not looked at. With an explicit expectation in the table, the same case says false, and the lookup of 0x660E has to return null. For "both faces" on that machine the expectation is true and the lookup has to return a glyph, which is what the guarded check already demands.

I therefore give Case a cjk field and compare it with the result of the lookup in each case. Widening the condition instead would keep the expectation hidden in the loop and would still say nothing about absence. The table already states loaded and bold this way, so a third flag reads naturally. The new check is at least as strong as the old one, since wherever the old condition held, the field is true.

Expecting absence is sound because the regular file comes from DejaVu Sans, which has no CJK ideographs, and ImGui's built-in font has none either. FindGlyphNoFallback returns null for a character the font lacks, so the fallback glyph cannot be mistaken for the real one. The cases where the regular face does not load all pass an empty CJK path, so false is right for them too. I leave out a case with a CJK face but no regular one: the header only promises ImGui's default font there, and I do not want to pin down more than that.

The two new cases combine the CJK face with an empty bold path and with a bold path that does not exist. ImGui merges glyphs into a font that is already in the atlas, so the order in which faces are added matters, and a missing bold face is where a slip could show. A merged face is not a font of its own, so DialogBoldFont still has to return null in both. They pass found.cjkIndex rather than 0, because a collection may hold the wanted face under another number.

A CJK face is optional, so the tests cannot demand one. hasCjk is computed from found.cjk and used as the expectation for "both faces" and the two new cases. On a machine without such a face they expect no glyph, and the two new cases then amount to the existing ones without bold, which is harmless. In the search test the file check likewise runs only when cjk is not empty, and it also requires a cjkIndex that is not negative.

The other untested path is PrefetchDialogFonts, which starts the search on a thread, with the next FindDialogFonts taking its result. A result handed between threads could lose a field, and cjkIndex is the easiest to lose because it silently defaults to 0. The new test searches directly, prefetches, and then searches twice. The first search should take the prefetched result. The second comes after that result has been taken, so it has to give a full answer again rather than an empty one. Both are compared with the direct search on all four fields.

I do not try to prove that the prefetch saves time or that a thread really ran, since a timing check would be fragile and the interface offers nothing to observe. Comparing the files is enough, because the installed fonts should not change during a test. The comparison goes into a small helper, ExpectSameFiles, and SCOPED_TRACE tells the two searches apart when one fails. The file needs no new include, as everything used comes from DialogStyle.h, gtest and the filesystem header.

@@ -18,6 +18,14 @@
     ImGuiContext* context_;
 };
 
+// Two searches gave the same faces, down to the CJK face's number in its collection.
+void ExpectSameFiles(const DialogFontFiles& actual, const DialogFontFiles& expected) {
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.cjk, expected.cjk);
+    EXPECT_EQ(actual.cjkIndex, expected.cjkIndex);
+}
+
 TEST(DialogStyleTest, FontconfigFindsTheGameFaceRegularAndBold) {
     const DialogFontFiles files = FindDialogFonts();
     ASSERT_FALSE(files.regular.empty());
@@ -25,6 +33,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(files.regular));
     EXPECT_TRUE(std::filesystem::is_regular_file(files.bold));
     EXPECT_NE(files.regular, files.bold);
+    // A CJK face is optional, but one that is named is there.
+    if (!files.cjk.empty()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(files.cjk));
+        EXPECT_GE(files.cjkIndex, 0);
+    }
+}
+
+TEST(DialogStyleTest, PrefetchedSearchGivesTheSameFiles) {
+    const DialogFontFiles direct = FindDialogFonts();
+    ASSERT_FALSE(direct.regular.empty());
+    PrefetchDialogFonts();
+    {
+        SCOPED_TRACE("first search after the prefetch");
+        ExpectSameFiles(FindDialogFonts(), direct);
+    }
+    {
+        // The prefetched result is taken by now.
+        SCOPED_TRACE("second search after the prefetch");
+        ExpectSameFiles(FindDialogFonts(), direct);
+    }
 }
 
 TEST(DialogStyleTest, FontsLoadOrFallBackToTheDefaultFont) {
@@ -40,15 +68,22 @@
         DialogFontFiles files;
         bool loaded;
         bool bold;
+        bool cjk;
     };
+    // Not every machine has a CJK face; without one its characters are expected nowhere.
+    const bool hasCjk = !found.cjk.empty();
     const Case cases[] = {
-        {"both faces", found, true, true},
-        {"no bold face", {found.regular, "", "", 0}, true, false},
-        {"bold file missing", {found.regular, missing, "", 0}, true, false},
-        {"nothing installed", {"", "", "", 0}, false, false},
-        {"regular file missing", {missing, found.bold, "", 0}, false, false},
-        {"not a font file", {notAFont, found.bold, "", 0}, false, false},
-        {"CJK face missing", {found.regular, found.bold, missing, 0}, true, true},
+        {"both faces", found, true, true, hasCjk},
+        {"no bold face", {found.regular, "", "", 0}, true, false, false},
+        {"bold file missing", {found.regular, missing, "", 0}, true, false, false},
+        {"nothing installed", {"", "", "", 0}, false, false, false},
+        {"regular file missing", {missing, found.bold, "", 0}, false, false, false},
+        {"not a font file", {notAFont, found.bold, "", 0}, false, false, false},
+        {"CJK face missing", {found.regular, found.bold, missing, 0}, true, true, false},
+        {"CJK face, no bold face",
+         {found.regular, "", found.cjk, found.cjkIndex}, true, false, hasCjk},
+        {"CJK face, bold file missing",
+         {found.regular, missing, found.cjk, found.cjkIndex}, true, false, hasCjk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +105,9 @@
         }
         // Accented names are drawn with their letters, not the fallback glyph.
         EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x00E9), nullptr);  // é
-        // With a CJK face installed, names in those scripts too.
-        if (c.files.cjk == found.cjk && !found.cjk.empty() && c.loaded) {
-            EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x660E), nullptr);  // 明
-        }
+        // Names in the CJK scripts too, but only with a face for them: neither the game's
+        // face nor ImGui's own font has these characters.
+        EXPECT_EQ(atlas.Fonts[0]->FindGlyphNoFallback(0x660E) != nullptr, c.cjk);  // 明
     }
 }
 
